Registering a provider builds it while the registry is locked, and unregistering destroys the current and retired providers the same way. Every lookup on another thread waits for that work, and it deadlocks if the provider being built or destroyed waits for a thread that needs the registry.

Provider construction and destruction should run with the registry unlocked. Until a new provider is in place, lookups should answer at once with the previous state: null or the former provider. Unknown names must still fail before anything is created, a failed creation must change nothing, and replaced providers must stay usable until unregistration.

RegisterProvider takes FLock in its first line and keeps it to the end. In between it looks up the description, calls providerClass.Create(), retires the old provider and stores the new one. Only the lookup and the last two steps touch registry data. Create is provider code: the usual factory makes the object and runs Init, which builds eight option lists through virtual methods that a derived provider overrides.

UnRegisterProvider has the same shape. It holds FLock while desc.FProvider.reset() and desc.FRetired.clear() run the destructors of the current provider and of every retired one. Those destructors are virtual, so the registry cannot know what they do or how long they take.

This has two consequences. The mild one is waiting: a thread that asks GetProvider for a completely different kind stands still until the construction or destruction is over. The serious one is lock ordering. If a factory or destructor takes a lock of its own, and another thread holds that lock while calling the registry, each waits for the other. The same happens when a factory waits for a worker thread that performs a lookup. The lock allows re-entry, but that helps only the thread that already holds it.

The fix is to hold FLock only while registry data is read or changed. RegisterProvider becomes three steps: find the description, create the provider, put it in place. GetProviderDesc covers the first step and releases the lock before it returns. Create then runs with no lock, and a second, short critical section retires the old provider and stores the new one.

Keeping a reference to the description across the unlocked gap needs a justification. FItems holds each description through its own unique_ptr, so a push_back on another thread may move the pointers but not the description. UnRegisterProvider empties a description and does not remove it from FItems. The reference is therefore still good when the lock is taken again, and I do not need a second lookup by name.

The order of the checks must survive. An unknown name throws SInvalidProviderName from GetProviderDesc before Create is called, as it does today, so no provider is built for nothing. If Create throws, the second critical section is never reached and the description keeps what it had. The new provider is declared before the second lock_guard, so if push_back throws, the guard releases FLock first and the provider is destroyed afterwards. That keeps the rule intact on the error path too.

For UnRegisterProvider I move both members into locals under the lock, unlock, and then destroy them. std::exchange says this directly: desc.FProvider becomes null and desc.FRetired becomes empty in the same critical section, so no other thread sees a description that is only half cleared. I keep the present order of destruction, current provider first and retired ones after it. std::exchange lives in the utility header, so I include that header explicitly.

Detaching first also makes re-entry safer. Today a retired provider whose destructor registers something of the same kind could push into FRetired while clear() is walking it. Once the vector is a local, such a call works on the description's own, already empty FRetired and cannot disturb the one being destroyed.

Take u"MySQL" with no provider registered yet, and a second thread that calls GetProvider(u"MySQL") while Create is running. Under the present code that thread blocks on FLock, then returns the new provider once registration finishes. Under the new code it returns nullptr at once, and a call made after RegisterProvider has returned gives the new provider. If the kind already has provider A and B is being created, the lookup today waits and returns B. With the change it returns A, which stays valid because it moves to FRetired instead of being destroyed.

That difference is visible to callers, so I want it to be deliberate. A lookup made a moment before the registration started already gets nullptr or A today, so code that can race with a registration has to cope with that answer anyway. The connection code fetches a provider and then calls GetConnectionStringClass on it. It probably deals with the null result in between, but that still has to be checked.

Two threads that register the same kind at once now really overlap. Both create their providers in parallel, and the one that reaches the last step later supplies the current provider. The other one's instance has been stored by then, so the later step moves it to FRetired. No instance is lost, and no pointer handed out in the meantime dangles. Today the same pair runs one after the other and ends with one current and one retired provider as well.

An alternative is a reader/writer lock, but it would not help: the factory would still run under the exclusive side, and the deadlock would remain. Creating the provider before the lookup would save one critical section, but an unknown name would then build and discard a provider before failing. That changes what a caller can observe, so I reject it.

With provider code outside the lock, the remaining reason for nested locking is the lookup itself: RegisterProviderDesc and GetProvider hold FLock and call FindProviderDesc, which takes it again. I move the search into a file-local FindDesc that takes no lock, and both call it directly. FindProviderDesc becomes a locked wrapper around the same search, and GetProviderDesc needs no lock of its own, because it only turns a null result into the exception. The search still compares with SameText and returns the first match. The comment about relying on a re-entrant lock becomes false, so a short statement of the locking rules replaces it.

A test should pin this down without depending on timing. A factory can start another thread that calls GetProvider, wait for its answer and check that it is null on a first registration and the former provider on a second. The present code never finishes that test. A destructor doing the same during UnRegisterProvider should get null. Alongside these, a throwing factory should leave GetProvider unchanged, an unknown name should throw without the factory being called, and a replaced provider should remain alive until UnRegisterProvider.

@@ -3,6 +3,7 @@
 #include "components/RudProvider.h"
 
 #include <cassert>
+#include <utility>
 
 #include "platform/SystemErrors.h"
 
@@ -87,50 +88,99 @@
 
 // ---------------------------------------------------------------- registry
 
+// The locking rules of the registry:
+//
+// FLock guards FItems and, in every description, FProvider and FRetired. It is held only while
+// these are read or changed.
+//
+// Provider code never runs under FLock. A provider class's Create builds the option lists through
+// virtual methods, and a provider's destructor is virtual too, so the registry cannot know what
+// they do. Both run with the lock released: they may use the registry, take locks of their own or
+// wait for a thread that uses the registry.
+//
+// A member that holds FLock searches with FindDesc, which takes no lock. FindProviderDesc and
+// GetProviderDesc are for callers that do not hold it.
+//
+// Descriptions are added but never removed, and each one keeps its address. A reference to one is
+// therefore still good after FLock has been released and taken again.
+
+namespace {
+
+// A linear, case-insensitive search that returns the first match, or null. Registration keeps
+// names unique, so there is at most one match. The caller holds the lock that guards `items`.
+template <class TItems>
+TRudProviderDesc* FindDesc(const TItems& items, StringView providerName) {
+  for (const auto& desc : items)
+    if (SameText(desc->ProviderName(), providerName)) return desc.get();
+  return nullptr;
+}
+
+}  // namespace
+
+// A name already present, in any case, keeps its first description. The search and the push_back
+// share one critical section, so two threads cannot both add the same name.
 void TRudProviders::RegisterProviderDesc(StringView providerName, StringView shortName, StringView packageName,
                                          StringView assemblyName, StringView siblingProduct) {
-  // FindProviderDesc takes FLock again while it is already held here, as do the other members that
-  // call it. This relies on FLock allowing the same thread to lock it more than once.
-  std::lock_guard lock(FLock);
-  if (FindProviderDesc(providerName)) return;
+  std::lock_guard lock(FLock);
+  if (FindDesc(FItems, providerName)) return;
   FItems.push_back(std::make_unique<TRudProviderDesc>(String(providerName), String(shortName), String(packageName),
                                                       String(assemblyName), String(siblingProduct)));
 }
 
-// Throws through GetProviderDesc for a name with no description. The new provider is created
-// before the description is touched, so a throwing Create leaves it unchanged. A provider that is
-// replaced is kept in FRetired rather than destroyed, so pointers handed out earlier by
-// GetProvider stay valid until UnRegisterProvider.
+// Works in three steps: find the description, create the provider, put it in place. Only the first
+// and the last hold FLock. While Create runs, lookups on other threads go on and see the
+// description as it was: without a provider, or with the one about to be replaced.
+//
+// Throws through GetProviderDesc for a name with no description, before anything is created. A
+// throwing Create leaves the description unchanged. A provider that is replaced is kept in
+// FRetired rather than destroyed, so pointers handed out earlier by GetProvider stay valid until
+// UnRegisterProvider.
+//
+// When two threads register the same kind at once, the one that reaches the last step later
+// supplies the current provider, and the other thread's provider is retired like any other.
 void TRudProviders::RegisterProvider(const TRudProviderClass& providerClass) {
-  std::lock_guard lock(FLock);
   TRudProviderDesc& desc = GetProviderDesc(providerClass.ProviderName());
+  // Declared ahead of the lock: should push_back throw, the new provider is destroyed after FLock
+  // has been released.
   std::unique_ptr<TRudProvider> provider = providerClass.Create();
+
+  std::lock_guard lock(FLock);
   if (desc.FProvider) desc.FRetired.push_back(std::move(desc.FProvider));
   desc.FProvider = std::move(provider);
 }
 
-// Destroys both the current provider and every retired one. After this, any pointer returned by
-// GetProvider for this name dangles, while the description itself stays registered.
+// Destroys both the current provider and every retired one. After this, any pointer returned
+// earlier by GetProvider for this name dangles, while the description itself stays registered.
+//
+// The providers are first detached from the description in one critical section, so that no lookup
+// can return one of them any more, and then destroyed with the lock released.
 void TRudProviders::UnRegisterProvider(const TRudProviderClass& providerClass) {
-  std::lock_guard lock(FLock);
   TRudProviderDesc& desc = GetProviderDesc(providerClass.ProviderName());
-  desc.FProvider.reset();
-  desc.FRetired.clear();
+
+  std::unique_lock lock(FLock);
+  std::unique_ptr<TRudProvider> provider = std::exchange(desc.FProvider, nullptr);
+  auto retired = std::exchange(desc.FRetired, {});
+  lock.unlock();
+
+  // The current provider goes first, then the ones it replaced.
+  provider.reset();
+  retired.clear();
 }
 
 // Unlike FindProviderDesc, an unknown name is an error here. The exception carries the name as
-// given.
+// given. FindProviderDesc does the locking, so the lock is free again when this returns or throws.
 TRudProviderDesc& TRudProviders::GetProviderDesc(StringView providerName) {
-  std::lock_guard lock(FLock);
   if (TRudProviderDesc* desc = FindProviderDesc(providerName)) return *desc;
   throw Exception(SInvalidProviderName, {providerName});
 }
 
 // Returns null in two cases: the name is unknown, or the name is known but no linked unit has
-// registered a provider for it.
+// registered a provider for it. A registration still creating its provider does not count yet, and
+// this does not wait for it. The provider is read under the same lock as the search, because
+// another thread may be replacing it.
 TRudProvider* TRudProviders::GetProvider(StringView providerName) {
   std::lock_guard lock(FLock);
-  const TRudProviderDesc* desc = FindProviderDesc(providerName);
+  const TRudProviderDesc* desc = FindDesc(FItems, providerName);
   return desc ? desc->Provider() : nullptr;
 }
 
@@ -158,13 +208,11 @@
   return *FItems[index];
 }
 
-// A linear, case-insensitive search that returns the first match. Registration keeps names unique,
-// so there is at most one match.
+// FindDesc under the lock, for callers that do not hold it. Returns null for an unknown name. The
+// returned pointer stays valid after the lock is released, as the reference from Items does.
 TRudProviderDesc* TRudProviders::FindProviderDesc(StringView providerName) {
   std::lock_guard lock(FLock);
-  for (const auto& desc : FItems)
-    if (SameText(desc->ProviderName(), providerName)) return desc.get();
-  return nullptr;
+  return FindDesc(FItems, providerName);
 }
 
 // ---------------------------------------------------------------- provider
